The burst benchmark promises that no file is handed over before 2 s after its copy was closed, but the copies are all closed before the event loop starts. The monitor's readiness checks therefore never meet a file that is complete in size and still open for writing. Please add an optional fourth argument, HOLD_MS, that keeps each finished copy open that long while hand-overs go on. Such a run should say how many files were handed over before their close, count them as early, and have enough time to finish. Without the argument, runs should behave as today.

The copier threads call CopyFile, which opens both descriptors, copies in chunks and closes on return. The main thread then joins every copier before it creates the watchdog timer and calls app.exec(). DirectoryMonitor runs its readiness checks on the owner thread, which is this same main thread, so no check can run while the joins block it. By the time the first check happens, every destination descriptor is already closed.

That leaves a gap in what the benchmark proves. The monitor treats a file as ready when it is non-empty, unchanged in size and open for writing by nobody over several consecutive checks. The first two conditions are already satisfied at the first check here, and the third is always satisfied from the start too. A monitor that ignored open writers entirely would probably still pass this program.

A longer copy does not fix this. A larger KIB_PER_FILE only lengthens the phase in which the main thread is blocked, and a file that is still growing is held back by its changing size anyway. The interesting state is a file whose last byte is written, whose size stands still, and whose writer has not closed it yet. So the pause belongs after the write loop in CopyFile, before the UniqueFd destructors close the descriptors. I apply it only when the copy succeeded, because a truncated or unopened file tells us nothing about the rule.

The pause alone would be useless, because the joins would still block the checks until the last hold ended. With a hold, the copiers must therefore keep running while app.exec() runs, and the joins have to come after it. I considered always running the loop during copying, which would be a single path. However, that changes what a plain run measures: today the hand-over starts with the whole burst already on disk, and the printed delays reflect that backlog. I keep the early join when hold is zero and move it only when a hold is asked for.

To avoid two copies of the join loop, I put it in a small lambda that also clears the vector. It is called before the event loop when there is no hold, and unconditionally after monitor.Stop(). In the plain run the second call finds an empty vector and does nothing, so no thread is joined twice. The results are read only after that second call, which means the closedAt slots are safely published by the joins even when copying overlapped the loop.

The copyEnd value needs care too. It is currently taken from the clock right after the joins, but with a hold those joins happen after the loop, long after the last file was closed. I take it as the latest closedAt stamp instead, starting from copyStart. For a plain run this differs from the present value only by the time the threads need to finish and be joined, and for a held run it is the only value that makes the copy time and the last hand-over lag meaningful.

The watchdog has two conditions that assume copying is over. The first is the settled test, which looks only at handOvers. If a faulty monitor reported some files twice during copying, the count could reach fileCount while other files were still being written, and the loop would quit and report them as missing. I add an atomic counter that each copier increments after stamping closedAt, and settled requires it to equal fileCount. In a plain run with at least one copy thread, that holds before the first tick.

The second is the two-minute limit measured from copyStart. With 1000 files, 4 threads and a hold of 4000 ms, each thread handles 250 files and spends at least 1000 s on holds, so a limit of 120 s would cut the run short. I extend the limit by the hold multiplied by the largest share one thread can have, computed as fileCount / threads + 1. That gives 120 + 4 × 251 = 1124 s here, and exactly two minutes when hold is zero. The divisor is clamped to at least 1, since the thread count comes from atoi unchecked and a zero must not become a division by zero.

Take the arguments 40 64 8 4000. Today the fourth value is ignored, the 40 copies are closed, and only then does the loop start. With the new lines, each of the 8 threads holds 5 files for 4 s each, so copying takes at least 20 s and the limit is 144 s. File 0 is fully written almost at once and closed at about 4 s. A correct monitor hands it over 2.0 to 3.0 s after that, a delay the benchmark accepts.

Suppose instead the monitor ignored the open writer and handed file 0 over at 2.5 s. Its delay against closedAt is then about -1.5 s. The early comparison already treats any value below 2.0 as early, so the exit status needs no new rule. It does help to tell a hand-over during the hold from one slightly too soon after the close, so I print the number of negative delays on its own line. The vector is sorted at that point, and std::lower_bound with 0.0 gives that number directly.

A hold shorter than the monitor's own waiting time proves little, because the file would not be ready before the close in any case. Since readiness can take up to 3.0 s, the usage text recommends more than 3000 ms. I do not reject smaller values, as they are harmless, and a negative value is clamped to zero and behaves like a plain run.

What has to be pinned down is mostly in the program's own exit status. A held run with 4000 ms should report no missing, duplicated or early files and zero hand-overs before the close, while a run without the fourth argument should not print the extra line. One narrow weakness remains: closedAt is stamped just after the close, so a thread paused between the two could make a hand-over at exactly 2.0 s look marginally early. I leave the stamp where it is, because moving it would alter how every run is measured.

@@ -1,7 +1,12 @@
 // Copies a burst of files into a watched folder from several threads at once and checks that
 // each is handed over exactly once, never before 2 s after its copy was closed.
 //
-//   hotdir_burst [FILES [KIB_PER_FILE [COPY_THREADS]]]     defaults: 1000 64 4
+//   hotdir_burst [FILES [KIB_PER_FILE [COPY_THREADS [HOLD_MS]]]]     defaults: 1000 64 4 0
+//
+// HOLD_MS keeps each complete copy open for writing that long before it is closed, while the
+// monitor goes on checking and handing over. A file handed over before its close counts as early.
+// Use more than 3000, since a file may take up to 3 s to become ready anyway; for example,
+// 40 64 8 4000 holds 8 files at a time and copies for about 20 s.
 //
 // Prints the hand-over delays and the cost of the lease check and of the /proc fallback.
 // Exit status 0 when every file was handed over once and none early.
@@ -16,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,7 +35,8 @@
 
 // Copies a batch of pre-written files into a watched temporary folder from several threads,
 // records when each copy returned and when the monitor's OnFileReady callback reported each path,
-// then runs a Qt event loop until reports stop arriving. Reports are grouped by path, so the
+// then runs a Qt event loop until reports stop arriving; when copies are held open, the loop
+// already runs while they are being made. Reports are grouped by path, so the
 // results count paths never reported, paths reported more than once, and first reports under 2 s
 // after the copy. The monitor is configured before Start and stopped only after the event loop
 // returns. At the end it also times IsFileFree calls and descriptor-table scans.
@@ -38,8 +45,9 @@
 }
 
 // Copies in 16 KiB chunks until read returns zero; returns false when either descriptor failed to
-// open or a write stored fewer bytes than were read.
-bool CopyFile(const QByteArray& from, const QByteArray& to) {
+// open or a write stored fewer bytes than were read. After a successful copy the target stays
+// open for writing, at its final size, for the length of `hold`.
+bool CopyFile(const QByteArray& from, const QByteArray& to, std::chrono::milliseconds hold) {
     const UniqueFd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     const UniqueFd out(::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     bool ok = in && out;
@@ -47,6 +55,8 @@
     ssize_t got;
     while (ok && (got = ::read(in.get(), buffer, sizeof buffer)) > 0)
         ok = ::write(out.get(), buffer, size_t(got)) == got;
+    if (ok && hold.count() > 0)
+        std::this_thread::sleep_for(hold);
     return ok;
 }
 
@@ -75,6 +85,8 @@
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    // A negative hold counts as none.
+    const std::chrono::milliseconds hold(argc > 4 ? std::max(std::atoi(argv[4]), 0) : 0);
 
     QTemporaryDir source;
     QTemporaryDir watched;
@@ -111,6 +123,8 @@
     }
 
     std::vector<Clock::time_point> closedAt(fileCount);
+    // Files whose copy has returned, failed ones included; read by the watchdog during a hold.
+    std::atomic<int> copied = 0;
     const auto copyStart = Clock::now();
     std::vector<std::thread> copiers;
     for (int t = 0; t < threads; ++t) {
@@ -119,38 +133,53 @@
             // copies files 1, 5, 9 and so on, and each closedAt slot is written by one thread
             // only.
             for (int i = t; i < fileCount; i += threads) {
-                if (!CopyFile(from[i], to[i]))
+                if (!CopyFile(from[i], to[i], hold))
                     std::fprintf(stderr, "copy failed: %s\n", to[i].constData());
                 // Stamped after CopyFile returns, even when the copy failed; the 2 s rule is
                 // measured from this point.
                 closedAt[i] = Clock::now();
+                ++copied;
             }
         });
     }
-    for (std::thread& copier : copiers)
-        copier.join();
-    const auto copyEnd = Clock::now();
+    const auto joinCopiers = [&] {
+        for (std::thread& copier : copiers)
+            copier.join();
+        copiers.clear();
+    };
+    // The monitor checks files on this thread. Without a hold the whole burst is on disk before
+    // its first check; with one the event loop has to run while the copies are still open.
+    if (hold.count() == 0)
+        joinCopiers();
+    // Two minutes, plus the holds of the thread with the most files.
+    const auto timeLimit = std::chrono::minutes(2) + hold * (fileCount / std::max(threads, 1) + 1);
 
     QTimer watchdog;
     watchdog.setInterval(100);
     // Polled every 100 ms; the static locals keep the last seen count and when it last changed
     // across calls, so any new report restarts the one-second quiet window.
     QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
-        // Stop once all arrived and a second passed without more, or after two minutes.
+        // Stop once all were copied and arrived and a second passed without more, or when the
+        // time limit is over.
         static Clock::time_point quietSince = Clock::now();
         static int lastCount = -1;
         if (handOvers != lastCount) {
             lastCount = handOvers;
             quietSince = Clock::now();
         }
-        const bool settled =
-            handOvers >= fileCount && Clock::now() - quietSince > std::chrono::seconds(1);
-        if (settled || Clock::now() - copyStart > std::chrono::minutes(2))
+        const bool settled = copied == fileCount && handOvers >= fileCount &&
+                             Clock::now() - quietSince > std::chrono::seconds(1);
+        if (settled || Clock::now() - copyStart > timeLimit)
             app.quit();
     });
     watchdog.start();
     app.exec();
     monitor.Stop();
+    // Does nothing when the copiers were joined before the loop.
+    joinCopiers();
+    Clock::time_point copyEnd = copyStart;
+    for (const Clock::time_point closed : closedAt)
+        copyEnd = std::max(copyEnd, closed);
 
     int missing = 0;
     int duplicated = 0;
@@ -180,6 +209,13 @@
                 Ms(copyEnd - copyStart));
     std::printf("hand-overs %d, missing %d, duplicated %d, early %d\n", handOvers, missing,
                 duplicated, early);
+    if (hold.count() > 0) {
+        // The delays are sorted, so hand-overs made before the close are the negative ones in
+        // front.
+        const auto afterClose = std::lower_bound(delays.begin(), delays.end(), 0.0);
+        std::printf("copies held open for %lld ms, %d handed over before the close\n",
+                    static_cast<long long>(hold.count()), int(afterClose - delays.begin()));
+    }
     if (!delays.empty())
         std::printf("delay after close: min %.2f s, median %.2f s, max %.2f s\n", delays.front(),
                     delays[delays.size() / 2], delays.back());
